The report tests mostly follow jobs that run to the end. They never cancel the print dialog, the export dialog or the PDF save dialog, so a cancelled job that still wrote a file would pass unnoticed. Please cover those cancellations, including the diagram's print and the statistics options when exporting. Also check that the report commands go off again once the scientific list or the statistics table is emptied, that a narrowed page range can be widened back to the whole report, that the PDF export has the printed pages, and that an RTF export takes the open document's name.

The tests around the places I want to change show what a finished job produces. The trend dialog's test checks that the dialog stays open after its diagram is printed, and the geometric test saves a PDF through the file dialog and counts its pages. The opposite outcome, where the user opens a dialog and then decides against it, is covered in only one place: the statistics options are rejected before a print, and the test then checks that no printed file exists.

That one case says nothing about the other dialogs. If the print dialog's refusal were ignored, or if the export wrote its RTF before asking, no present check would fail. The user would find a file that was never asked for, or lose paper. Since these dialogs exist partly so that the user can back out, I think this is the first gap to close.

I do it in one test on the standard calculator with its small sum, because the sum gives every command something to report at little cost. The test cancels the print dialog, then the export dialog, then the file dialog of the PDF export. After the print there must be no file at printed(). After the other two there must be no PDF or RTF in the export folder, and no message may have appeared along the way.

A check that no file exists is weak on its own, because it also passes when the dialog never opened. So each cancellation records that its dialog was really shown, and the test verifies that first. For the print dialog I also record its window title and ReportService::busy(), which is documented as true while a job's dialogs are up. After the three cancellations busy() must be false again.

The same test then prints normally and expects one page. With the sum 12+30= on the tape, the cancelled print leaves pdfPages(printed()) at -1, because pdfinfo has no file to read, and the final print gives 1. This shows that cancelling leaves the report service usable, which a check for missing files alone would not show.

For the export folder I list the files matching *.pdf and *.rtf instead of testing fixed names. A fixed name would miss a file written under another one, and the default name in the save dialog is not something this test should depend on. QDir matches name filters without regard to case unless told otherwise, so QZ.RTF is caught by *.rtf. This needs the QDir header.

The trend dialog has its own print path, so it gets its own cancellation. The present lines print the diagram once and check that the dialog stays visible. I delete that printed file, cancel the next print dialog, and expect both that no file comes back and that the trend dialog is still open. Deleting the file first matters, because otherwise the earlier print would make the check fail for the wrong reason.

In the statistics options test, the rejected dialog is followed by kCmdPrint only. The export asks for the same options, so I put the export case just before it. The earlier export in that test has left a QZ.RTF, which I remove, and after "Annuler" it must not exist. The check on the print stays exactly as it is, and its comment now covers the second of two cases.

The second subject is the enabled state of the commands. The present test ends when the toolbar's print action becomes enabled on the standard calculator. Nothing checks the way back, from something to report to nothing. ScientificCalculator::canPrint() is documented as needing an expression and at least one pair, and StatisticsCalculator::canPrint() needs rows and valid results, so both have a clear way back to disabled.

For the scientific calculator I start from the three pairs of y=2*x+1. With three results, Print, Export and Export PDF must be enabled. After a click on the button that clears the list there are zero results and all three must be disabled, although the expression is still there. The toolbar is checked with QTRY_VERIFY, as in the existing test, because it may follow a little later. Running kCmdPrint at that point must open no dialog, which agrees with the window's documented beep and nothing.

For statistics I empty the table with the clear button. That asks a question, and the scripted messenger probably answers Yes by default, so no dialog blocks the test. I verify canPrint() before the menu. A failure then tells whether the table kept its data or the menu did not follow. I leave the geometric and unit calculators out of this part, since an untouched figure may already hold starting values, and I would be guessing at its state.

The third subject is which pages come out. On the scientific calculator with a top margin of 24.0, the table should take at least two pages. The new test sets the range to 2 to 2, presses the button for all pages, and expects the boxes to read 1 and the page count again. If the report has two pages, the boxes read 1 and 2 and the printed file has 2 pages. A button that changed nothing would leave 2 and 2, with one page in the file. The PDF export is documented as the pages of the print, so the same test exports the report and compares the two page counts.

The last case is the name of the export. outputPath is documented as the document's name with an extension in the export folder, so with vitesses.qz open I expect the export dialog to show a path that begins with vitesses in that folder. I compare only the beginning, because whether the old suffix is replaced is not the point here. The test then reads the RTF at the path shown and checks that no QZ.RTF lies beside it.

Two small helpers keep this readable: one cancels the next dialog of a given type, the other answers the file dialog with a path. Both rest on whenShown, so a watch whose dialog never comes is still cleaned up with the test. The geometric test already answers the file dialog by hand, so it uses the second helper too, with the same selectFile and accept calls. Both helpers go through QDialog, because QFileDialog keeps accept() protected.

@@ -1,11 +1,13 @@
 // The calculation report from each calculator window as a user gets it:
 // printed (to a PDF printer, or without any printer), exported as RTF and as
 // PDF, the statistics options, the trend dialog's diagram page, the commands
-// enabled only with something to report, and the message of a report too long.
+// enabled only with something to report, the jobs cancelled in their dialogs,
+// and the message of a report too long.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -103,6 +105,24 @@
   });
 }
 
+/// Arms a watch that cancels the next dialog of type T; `shown` tells that it came up.
+template <typename T>
+void cancelNext(bool& shown) {
+  whenShown<T>([&shown](T* dialog) {
+    shown = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+}
+
+/// Arms a watch that answers the next file dialog with `path`.
+void savePdfAs(const QString& path) {
+  whenShown<QFileDialog>([path](QFileDialog* d) {
+    d->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -185,6 +205,21 @@
     QMenu* file = window()->menuBar()->findChildren<QMenu*>().front();
     emit file->aboutToShow();
     return fileAction(command)->isEnabled();
+  }
+
+  /// True when Print, Export and Export PDF are all enabled (or all disabled) as `enabled` says.
+  bool reportCommandsAre(bool enabled) {
+    const int commands[] = {kCmdPrint, kCmdExport, kCmdExportPdf};
+    for (int command : commands)
+      if (menuEnabled(command) != enabled) return false;
+    return true;
+  }
+
+  /// The reports lying in the export folder, whatever their names.
+  QStringList exportedFiles() const {
+    // Name filters ignore the case, so QZ.RTF is found too.
+    const QStringList types{QStringLiteral("*.pdf"), QStringLiteral("*.rtf")};
+    return QDir(exportFolder()).entryList(types, QDir::Files);
   }
 
   /// 12 + 30 = on the standard calculator.
@@ -325,6 +360,35 @@
     QTRY_VERIFY(toolAction(kCmdPrint)->isEnabled());
   }
 
+  // The expression alone is nothing to report: the commands follow the list of pairs.
+  void scientificCommandsGoOffWithTheList() {
+    start();
+    auto* panel = scientificWithThreePairs();
+    QVERIFY(panel);
+    QVERIFY(reportCommandsAre(true));
+    QTRY_VERIFY(toolAction(kCmdPrint)->isEnabled());
+    QTest::mouseClick(panel->clearListButton(), Qt::LeftButton);
+    QVERIFY(panel->calculator().results().empty());
+    QVERIFY(reportCommandsAre(false));
+    QTRY_VERIFY(!toolAction(kCmdPrint)->isEnabled());
+    // The command run all the same asks nothing and prints nothing.
+    bool shown = false;
+    cancelNext<PrintDialog>(shown);
+    window()->runCommand(kCmdPrint);
+    QVERIFY(!shown);
+    QVERIFY(!QFile::exists(printed()));
+  }
+
+  void statisticsCommandsGoOffWithTheTable() {
+    auto* panel = statisticsWithPairs();
+    QVERIFY(panel);
+    QVERIFY(reportCommandsAre(true));
+    // "Effacer tout" asks first; the messenger answers Yes.
+    QTest::mouseClick(panel->clearAllButton(), Qt::LeftButton);
+    QVERIFY(!panel->calculator().canPrint());
+    QVERIFY(reportCommandsAre(false));
+  }
+
   void standardTapePrintedOnThePrinter() {
     start();
     QVERIFY(standardWithASum());
@@ -335,6 +399,42 @@
     const QString text = pdfText(printed());
     QVERIFY2(text.contains(QStringLiteral("12")) && text.contains(QStringLiteral("42")), qPrintable(text));
     QVERIFY(m_messenger.boxes().empty());
+  }
+
+  // Each dialog must have shown before its missing file means anything.
+  void cancelledDialogsLeaveNoFile() {
+    start();
+    QVERIFY(standardWithASum());
+    bool busy = false;
+    QString title;
+    whenShown<PrintDialog>([&](PrintDialog* d) {
+      busy = ReportService::busy();
+      title = d->windowTitle();
+      d->reject();
+    });
+    window()->runCommand(kCmdPrint);
+    QCOMPARE(title, QStringLiteral(" Imprimer la note de calcul"));
+    QVERIFY(busy);
+    QVERIFY(!QFile::exists(printed()));
+
+    bool shown = false;
+    cancelNext<ExportDialog>(shown);
+    window()->runCommand(kCmdExport);
+    QVERIFY(shown);
+    QVERIFY2(exportedFiles().isEmpty(), qPrintable(exportedFiles().join(QLatin1Char(' '))));
+
+    shown = false;
+    cancelNext<QFileDialog>(shown);
+    window()->runCommand(kCmdExportPdf);
+    QVERIFY(shown);
+    QVERIFY2(exportedFiles().isEmpty(), qPrintable(exportedFiles().join(QLatin1Char(' '))));
+
+    // Nothing was said, and the next job runs as usual.
+    QVERIFY(m_messenger.boxes().empty());
+    QVERIFY(!ReportService::busy());
+    printAll();
+    window()->runCommand(kCmdPrint);
+    QCOMPARE(pdfPages(printed()), 1);
   }
 
   void withoutAPrinterThePagesGoToAPdfInTheExportFolder() {
@@ -388,6 +488,34 @@
     QCOMPARE(pdfPages(printed()), 1);
     const QString text = pdfText(printed());
     QVERIFY2(text.contains(QLatin1Char('x')) && text.contains(QLatin1Char('y')), qPrintable(text));
+  }
+
+  void allPagesAgainAfterARangeAndTheSamePagesInThePdf() {
+    start();
+    QVERIFY(scientificWithThreePairs());
+    // Tall margins again, for a report of several pages.
+    m_app->app().pageSetup.topMargin = 24.0;
+    int pages = 0, from = 0, to = 0;
+    whenShown<PrintDialog>([&](PrintDialog* d) {
+      pages = d->pageCount();
+      d->fromBox()->setValue(2);
+      d->toBox()->setValue(2);
+      d->allButton()->click();
+      from = d->fromBox()->value();
+      to = d->toBox()->value();
+      d->printButton()->click();
+    });
+    window()->runCommand(kCmdPrint);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(from, 1);
+    QCOMPARE(to, pages);
+    QCOMPARE(pdfPages(printed()), pages);
+
+    // The PDF export lays out the pages of the print.
+    const QString pdf = m_dir->filePath(QStringLiteral("fonction.pdf"));
+    savePdfAs(pdf);
+    window()->runCommand(kCmdExportPdf);
+    QCOMPARE(pdfPages(pdf), pages);
   }
 
   void scientificExportedAsRtfThroughTheMask() {
@@ -468,7 +596,13 @@
     QVERIFY(rtf.contains("{\\pict\\pngblip\\picscalex100\\picscaley100"));
     QVERIFY2(rtf.size() < 1000000, qPrintable(QString::number(rtf.size())));
 
-    // "Annuler" in the options ends the job.
+    // "Annuler" in the options ends the job: the export first, then the print.
+    QVERIFY(QFile::remove(exportFolder() + QStringLiteral("/QZ.RTF")));
+    bool cancelled = false;
+    cancelNext<ReportOptionsDialog>(cancelled);
+    window()->runCommand(kCmdExport);
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(exportFolder() + QStringLiteral("/QZ.RTF")));
     QFile::remove(printed());
     whenShown<ReportOptionsDialog>([](ReportOptionsDialog* d) { d->reject(); });
     window()->runCommand(kCmdPrint);
@@ -514,6 +648,15 @@
     // Printing the diagram leaves the trend dialog open, so it can print again.
     QVERIFY2(trend->isVisible(), "the dialog stays open");
 
+    // A cancelled print leaves no page, and the trend dialog open as well.
+    QFile::remove(printed());
+    bool cancelled = false;
+    cancelNext<PrintDialog>(cancelled);
+    QTest::mouseClick(trend->printButton(), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(printed()));
+    QVERIFY2(trend->isVisible(), "the dialog stays open after a cancelled print");
+
     // Without a printer the diagram gets a file of its own beside the report's.
     ReportService::overridePrinters(QString());
     printAll();
@@ -541,10 +684,7 @@
     const QString pdf = m_dir->filePath(QStringLiteral("triangle.pdf"));
     // Export PDF asks for a path through a file dialog. The watch chooses triangle.pdf in the test
     // folder.
-    whenShown<QFileDialog>([pdf](QFileDialog* d) {
-      d->selectFile(pdf);
-      static_cast<QDialog*>(d)->accept();
-    });
+    savePdfAs(pdf);
     window()->runCommand(kCmdExportPdf);
     keep(pdf, "geometry.pdf");
     QCOMPARE(pdfPages(pdf), 1);
@@ -576,6 +716,23 @@
     QApplication::processEvents();
   }
 
+  void unitsExportTakesTheNameOfTheDocument() {
+    const std::string document = unitsDocument(20);
+    QVERIFY(!document.empty());
+    start(document);
+    QVERIFY(open<UnitsPanel>(4));
+    QString shownPath;
+    whenShown<ExportDialog>([&shownPath](ExportDialog* d) {
+      shownPath = d->pathLabel()->text().trimmed();
+      d->accept();
+    });
+    window()->runCommand(kCmdExport);
+    // The document is vitesses.qz, so the export is no longer called QZ.
+    QVERIFY2(shownPath.startsWith(exportFolder() + QStringLiteral("/vitesses")), qPrintable(shownPath));
+    QVERIFY(fileBytes(shownPath).startsWith("{\\rtf1\\ansi"));
+    QVERIFY(!QFile::exists(exportFolder() + QStringLiteral("/QZ.RTF")));
+  }
+
   void unitsConversionsPrintedWithTheDocumentHeader() {
     // 20 rows end at 72 km/h, which the printout must show.
     const std::string document = unitsDocument(20);
